When the rehearsal kill test or the helpers that open the deck and wait for a page fail, the log says almost nothing. The child process gives up with a bare exit code that the test discards. A child that cannot start gives no cause. A deck that does not open and a page that never goes live end in a plain false check. Make these failures state what went wrong: which step gave up, how the child ended, and which page is shown instead. The checks themselves, their time limits and the child's exit codes stay as they are.

The weakest spot is the kill test. The child run has two ways to give up: it returns 3 when documentReady does not arrive within 20 seconds, and 4 when shownPage() does not become 1 within another 20 seconds. Both returns are silent. The parent never reads exitCode(), and its only description of the failure is output.constData(). Since the child writes nothing to standard output before "ready", that description is an empty string in exactly the cases where it is needed.

Suppose the deck opens in the child but the second page is never shown. Today the child returns 4, waitForReadyRead() gives false, and the check on "ready" fails with an empty message. With the new lines the child first writes "rehearsing child: page index 1 is not live, shownPage() is 0" to standard error, assuming the first page is still up. The check in the parent then reads: rehearsing child exited with code 4, output: "".

The parent already sets ForwardedErrorChannel, so std::cerr in the child lands beside the test's own output without any further plumbing. Standard output is the wrong place for the reason, because the parent searches it for "ready" and a message there could contain that word by accident. I keep the codes 3 and 4, since they still tell the two steps apart and now finally reach the reader.

The loop in the parent can also stop for more than one reason. waitForReadyRead(30000) returns false both when the child has ended and when it has been silent for 30 seconds. I therefore look at child.state() first, and only for NotRunning do I use exitStatus() and exitCode(), because an exit code means nothing for a running or crashed process. One case stays less precise: if the deck takes more than about ten seconds to open and the page then never comes, the parent's 30 seconds run out before the child reaches its own message. The parent then reports that the child is still running, which is true and still more than an empty string. I leave the time limits alone.

The start of the child deserves the same care, as QVERIFY(child.waitForStarted()) drops errorString(). Putting both calls into one QVERIFY2 is tempting, but depending on the Qt version the description may be an ordinary function argument, evaluated before the statement, so it could hold the error string from before the wait. I store the result of waitForStarted() in a bool first, which makes the order certain.

openDeck() returns nullptr for two unrelated reasons, a missing Countdown and a documentReady that does not arrive within 10 seconds, and the caller gets the same null pointer for both. A qWarning() before each return separates them, and the second one names the file. Changing the helper to return an error text would touch every test that calls it, while a warning goes into the log of the running test and leaves the signature as it is. It appears only on the failing paths, so a passing run stays as quiet as before.

live() has the same problem in a smaller form: it returns the bare result of qWaitFor(). Presentation already distinguishes the page shown, the page still pending and the page whose frame could not be rendered. If live(1) times out because the second page fails to render, the caller today just gets false. The new lines probably report "page index 1 is not live: shown 0, pending -1, failed 1", which points at rendering rather than at navigation. A wait that is merely too slow would more likely show 1 as pending. The condition and the 10 seconds remain the same.

No new test case is needed, because the only new behaviour is what a failing run says. What has to hold is that every existing check is still made with the same outcome: the check on "ready" keeps its condition, the start of the child is still verified before anything is read, and live() still returns true as soon as the wanted page is shown. The headers are in place too, since std::cerr comes with iostream, which the existing std::cout line already relies on, and the rest comes with the Qt classes in use here.

@@ -42,12 +42,18 @@
     window.show();
     QSignalSpy ready(&window, &MainWindow::documentReady);
     window.openFile(deck);
-    if (!ready.wait(20000))
+    // The test forwards the error channel, so the reason stands beside its own failure.
+    if (!ready.wait(20000)) {
+        std::cerr << "rehearsing child: no documentReady for " << deck.toStdString() << std::endl;
         return 3;
+    }
     window.dispatchAction(Action::RehearseTalk);
     window.dispatchAction(Action::NextSlide);
-    if (!QTest::qWaitFor([&] { return window.presentation()->shownPage() == 1; }, 20000))
+    if (!QTest::qWaitFor([&] { return window.presentation()->shownPage() == 1; }, 20000)) {
+        std::cerr << "rehearsing child: page index 1 is not live, shownPage() is "
+                  << window.presentation()->shownPage() << std::endl;
         return 4;
+    }
     std::cout << "ready" << std::endl;
     // Nothing is saved on the way out: the test kills this process while it waits here.
     for (;;)
@@ -75,19 +81,29 @@
         m_window->show();
         // The countdown runs on the test's clock, so the times are exact.
         m_countdown = m_window->findChild<Countdown *>();
-        if (!m_countdown)
+        if (!m_countdown) {
+            qWarning("the main window has no Countdown");
             return nullptr;
+        }
         m_countdown->setClock([this] { return m_now; });
         QSignalSpy ready(m_window.get(), &MainWindow::documentReady);
         m_window->openFile(m_deck);
-        if (!ready.wait(10000))
+        if (!ready.wait(10000)) {
+            qWarning("no documentReady within 10 seconds for %s", qPrintable(m_deck));
             return nullptr;
+        }
         QApplication::setActiveWindow(m_window.get());
         return m_window.get();
     }
 
+    // Waits for page to go live; when it does not, the log says where the presentation stands.
     bool live(int page) {
-        return QTest::qWaitFor([&] { return m_window->presentation()->shownPage() == page; }, 10000);
+        const Presentation *presentation = m_window->presentation();
+        if (QTest::qWaitFor([&] { return presentation->shownPage() == page; }, 10000))
+            return true;
+        qWarning("page index %d is not live: shown %d, pending %d, failed %d", page,
+                 presentation->shownPage(), presentation->pendingPage(), presentation->failedPage());
+        return false;
     }
 
 private Q_SLOTS:
@@ -274,11 +290,21 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--rehearse-and-wait"), config, m_deck});
-        QVERIFY(child.waitForStarted());
+        // Waited for first: the error string is only right after the wait.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QByteArray output;
         while (!output.contains("ready") && child.waitForReadyRead(30000))
             output += child.readAllStandardOutput();
-        QVERIFY2(output.contains("ready"), output.constData());
+        // Without "ready" the child has either ended or been silent for too long.
+        QString childState = QStringLiteral("is still running");
+        if (child.state() == QProcess::NotRunning)
+            childState = child.exitStatus() == QProcess::CrashExit
+                             ? QStringLiteral("crashed")
+                             : QStringLiteral("exited with code %1").arg(child.exitCode());
+        QVERIFY2(output.contains("ready"),
+                 qPrintable(QStringLiteral("rehearsing child %1, output: \"%2\"")
+                                .arg(childState, QString::fromLocal8Bit(output))));
         child.kill();
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
